When a settings file has to be recovered value by value, the rule for taking one field is buried in a lambda within another lambda, which makes it hard to follow. Make that rule readable on its own, with the same values recovered as today.

salvage_settings does two jobs in one expression. It visits the entries of Cfg::json_fields(), and it decides for each entry whether the document has a usable value. The second job sits in the generic lambda `one`, which is created inside the variadic lambda given to std::apply. A reader therefore has to get through the tuple unpacking and the captures before reaching the rule that matters: skip a key that is absent or repeated, and otherwise pass the value to salvage.

I move that rule into a function template, salvage_field, which takes the record, one json::FieldDef<Cfg, M>, the document and the set of repeated keys. Its signature states what the lambda only captured, and M is the member's type. What remains in std::apply is a fold that calls salvage_field once per field. Hoisting `one` to a local lambda above std::apply would also reduce the nesting, but it would still capture everything by reference and leave the rule in the middle of salvage_settings. The document becomes a const reference, which is enough because the rule only looks values up.

The conditions and their order stay as they are. Take {"skin": "a", "skin": "b", "workers": 4}. Under the present lines `one` finds "skin", sees it in `repeated` and returns, so the default stays. For "workers" it calls salvage with the value 4. Under the new lines salvage_field makes the same two decisions. For {"workers": 4}, the lookup of "skin" yields end() and the function returns before `*found` is evaluated, just as the lambda does. The call to salvage receives the same four arguments, with only the looked-up value now const, and both overloads take that value by const reference, so overload resolution picks the same function for the map members as before.

Callers of load_settings should notice no difference, and no declaration outside this file has to change. A test should pin down a document with one repeated key, one absent key and one good value, and expect only the good value to differ from Cfg{}.

@@ -63,24 +63,25 @@
   }
 }
 
+// Takes one field from the document, if its key is there and met only once.
+template <class M>
+void salvage_field(Cfg& cfg, const json::FieldDef<Cfg, M>& field, const json::Ordered& doc,
+                   const std::set<std::string>& repeated) {
+  const std::string key(field.key);
+  const auto found = doc.find(key);
+  // A repeated key is dropped whole, since neither value can be preferred.
+  if (found == doc.end() || repeated.contains(key)) return;
+  salvage(cfg.*(field.member), *found, key, repeated);
+}
+
 // What a file that does not read as a whole still says, value by value.
 Cfg salvage_settings(std::string_view text) {
   Cfg cfg;
   auto doc = json::read<json::Ordered>(text);  // the reading rules' depth limit first
   if (!doc || !doc->is_object()) return cfg;
   const std::set<std::string> repeated = repeated_keys(text);
-  std::apply(
-      [&](const auto&... field) {
-        const auto one = [&](const auto& def) {
-          const std::string key(def.key);
-          auto found = doc->find(key);
-          // A repeated key is dropped whole, since neither value can be preferred.
-          if (found == doc->end() || repeated.contains(key)) return;
-          salvage(cfg.*(def.member), *found, key, repeated);
-        };
-        (one(field), ...);
-      },
-      Cfg::json_fields());
+  std::apply([&](const auto&... field) { (salvage_field(cfg, field, *doc, repeated), ...); },
+             Cfg::json_fields());
   return cfg;
 }
 
